Erasing a lyric line draws the whole line first, outline included, only to learn which rectangle to clear. A song erases its lines one after another, so that work is wasted each time. Drawing a line of text also shapes it twice, once to measure it and once to paint it, and so does asking where a line's ink falls.

Please make erasing work out the line's place without painting it, and have these operations shape each line once. Packets, preview pixels and reported rectangles must stay as they are. The one accepted difference is that an outlined erase has no abort check for drawing any more.

`EraseText` needs one fact about the text: the rectangle whose cells go back to the background colour. Today it gets that fact by building a `DrawingBitmap`, calling `RenderText` on it and reading the `rect` that comes back. The glyph pixels have no further use. With a renderer attached, the very cells that hold them are filled with `backgroundIndex` before the preview copy, and without one the bitmap is dropped.

The cause is that `RenderText` does two jobs in one body. It splits the text, picks a font per line, measures, shifts for the outline and stacks several lines into a block. Then it paints boxes, outlines and glyphs. The rectangle is known once the first job ends, but a caller cannot stop there. So the natural cut is between placing and painting, and `EraseText` should use only the first half.

The same body shapes each line twice. `LayoutText` measures through `font.Measure`, which is `Shape(text).width`, and the painting loop then calls `line.font->Shape(line.text)` on the same string. `LineInk` has the same pattern: it lays out `drawn` through `LayoutText` and then shapes it again for `InkOf`. Once a placed line carries its `TextRun`, the width comes from `run.width` and the painting loop uses that same run.

Keeping a `TextRun` between the two halves looks safe to me. Its glyphs point at images owned by the rasterizer's cache, and the generator keeps its fonts for its whole life. The run holds byte offsets into the text, not pointers, so the string without its ampersands does not have to outlive the shaping. The placed lines are local to one call in any case, so nothing new is stored in the generator.

I considered giving `RenderText` a mode that skips painting, for example by accepting a missing bitmap. That would put a condition around each drawing step and leave the two jobs tangled. A private member function would be the usual home for the placing step, but that means touching the class declaration for something only this implementation needs. A helper in the unnamed namespace is enough.

That helper cannot reach `FontFor` or `LayoutMeasured`, which are private. I therefore let it take two callables, one that finds a font and one that lays out a measured line, and both members pass small lambdas. The cost is a few similar lines in `RenderText` and `EraseText`. In return the layout arithmetic stays in `LayoutMeasured`, with no second copy of the alignment rules to keep in step.

The font rule needs care. A font is looked up for the first line, and for later lines only when there are extra line styles. A lookup that fails leaves the previous font in use. If even the first lookup fails, the line has no font, its rectangle stays all zeros and it is skipped in the drawing loop. `PlaceLines` keeps these cases: `current` changes only when `fontFor` answers with a font, and a line without one keeps its default `PlacedLine`.

The outline needs the same care. A line is moved by the thickness taken from the page style, and only when that line's own flags ask for an outline. `OutlineThickness` is at least 1, so one number per line can say both whether there is an outline and how wide it is, and `outline > 0` replaces the flag test. A second line with a different height still takes the page style's thickness, as it does now. Changing that would move pixels on existing pages, so it does not belong in this work.

Take a page text of three lines, centred vertically, whose measured heights are 30, 30 and 20. The total is 80, the drawing area is 192 high, and the block starts at (192 - 80) / 2 = 56. The lines therefore get tops of 56, 86 and 116, and the reported rectangle is that of the last line, moved back by its outline shift and clamped. `StackLines` and `ReportedRect` do the same sums and give the same three tops and the same rectangle.

Now take erasing one outlined line in a style of height 24, so the thickness is 2. Today the line is shaped twice, stamped by `DrawWidened` with radius 2, drawn once more in the text colour, and then covered when there is a preview. With the new lines it is shaped once, laid out, shifted by 2 and shifted back by 2 for the rectangle. Nothing is painted. The rectangle is the same, so the cells visited afterwards are the same too.

The preview half of the erase gets simpler as well. A fresh `DrawingBitmap` is already filled with `backgroundIndex`, so copying the cells of the rectangle from it shows what the explicit `FillRect` prepared before. That bitmap is only needed when there is a renderer, so a compilation without a preview no longer creates one for each erased line.

One difference can be noticed. `RenderText` asks `Aborted()` before it stamps an outline, so erasing an outlined line polls the callback once more than erasing a plain one. If that poll answers true, the rectangle comes back empty, and the preview part would then clear the cell at the top left instead of the line. Without the painting there is no such poll, and `EraseText` still asks at its start. Drawing keeps its poll before each outline.

The question of how far a style's outline reaches is answered separately in the sweep, in `LineInk` and in `LineHeight`. The last spells it out as `2 * std::max(style.m_height / 10, 1)`, which is twice `OutlineThickness`. For a height of 24 both forms give 4, and for a height of 8 both give 2. A small `OutlineOf` gives these three places one answer, next to the placing code that relies on the same shift. `LayoutMeasured` works from a line's own height, so I leave it alone.

A test should pin down that erasing matches drawing. For plain and outlined styles, for a text with an ampersand and for each vertical alignment, the cells `EraseText` fills should be those touched by the rectangle `RenderText` reports. A preview test should draw a line, erase it and find those cells in the background colour. For pages, a text with extra line styles is worth comparing pixel by pixel with the present output, because font carry-over and stacking meet there.

@@ -70,8 +70,78 @@
           std::clamp(r.bottom, 0, kDrawHeight)};
 }
 
+// How far the outline of `style` widens the ink each way; 0 without one.
+int OutlineOf(const TextType& style) { return style.IsOutlined() ? style.OutlineThickness() : 0; }
+
 int ColorOf(const DrawingBitmap& bitmap, const Colorref* colors16, int colorIndex) {
   return bitmap.NearestIndex(colors16[colorIndex & 0x0F]);
+}
+
+// One line of a page text, shaped in its font and placed where it is drawn.
+struct PlacedLine {
+  const FontRasterizer* font = nullptr;  // nullptr: no font could be made, nothing to draw
+  TextRun run;
+  int color = 0;
+  int outline = 0;  // outline radius, 0 without one
+  TextRect rect;    // moved right and down by `outline`
+};
+
+// The style of a text's lines that have none of their own.
+LineStyle StyleOfText(const TextType& style) {
+  return {style.m_color, style.m_height, style.m_flags, style.FaceName(), style.m_hAlign};
+}
+
+// Stacks the measured lines as one block on the drawing area.
+void StackLines(std::vector<PlacedLine>& lines, int vAlign) {
+  int total = 0;
+  for (const PlacedLine& line : lines) total += line.rect.Height();
+  int top = 0;
+  if (vAlign == kAlignVCenter) top = (kDrawHeight - total) / 2;
+  if (vAlign == kAlignBottom) top = kDrawHeight - total;
+  for (PlacedLine& line : lines) {
+    const int height = line.rect.Height();
+    line.rect.top = top;
+    line.rect.bottom = top + height;
+    top = line.rect.bottom;
+  }
+}
+
+// Shapes and places the lines of `text` without drawing them; never empty.
+// `fontFor(face, height, flags)` finds a font or answers nullptr;
+// `layout(font, width, lineCount, lineNumber, rect)` lays out a measured line.
+template <typename FontSource, typename Layout>
+std::vector<PlacedLine> PlaceLines(std::string_view text, const TextType& style, const TextTypeVer6* lineStyles,
+                                   FontSource&& fontFor, Layout&& layout) {
+  const std::vector<std::string> texts = SplitLines(text);
+  const int count = static_cast<int>(texts.size());
+  const bool extraStyles = lineStyles != nullptr && !lineStyles->IsEmpty();
+  std::vector<PlacedLine> lines(count);
+
+  const FontRasterizer* current = nullptr;
+  for (int j = 0; j < count; ++j) {
+    PlacedLine& line = lines[j];
+    const LineStyle look = j >= 1 && extraStyles ? lineStyles->At(j - 1) : StyleOfText(style);
+    // A font that cannot be made leaves the previous one in use.
+    if (j == 0 || extraStyles) {
+      if (const FontRasterizer* font = fontFor(look.faceName, look.height, look.flags)) current = font;
+    }
+    if (current == nullptr) continue;
+    line.font = current;
+    line.run = current->Shape(RemoveAmpersands(texts[j]));
+    line.color = look.color;
+    line.outline = (look.flags & kTextOutline) ? style.OutlineThickness() : 0;
+    layout(*current, line.run.width, count, j, line.rect);
+    line.rect = Shifted(line.rect, line.outline);
+  }
+  if (count > 1) StackLines(lines, style.m_vAlign);
+  return lines;
+}
+
+// The rectangle reported for a placed text: its last line's, without the
+// outline's shift, within the drawing area.
+TextRect ReportedRect(const std::vector<PlacedLine>& lines) {
+  const PlacedLine& last = lines.back();
+  return Clamped(Shifted(last.rect, -last.outline));
 }
 
 // What a sweep draws of its line: text[0, end) in the sweep's colours and
@@ -182,75 +252,27 @@
   if (outRect != nullptr) *outRect = TextRect{};
   if (text.empty() || colors16 == nullptr) return;
 
-  struct Line {
-    std::string text;
-    int color = 0;
-    uint32_t flags = 0;
-    const FontRasterizer* font = nullptr;
-    TextRect rect;
-    int shift = 0;
-  };
-  const std::vector<std::string> rawLines = SplitLines(text);
-  const int m = static_cast<int>(rawLines.size());
-  const int t = style.OutlineThickness();
-  std::vector<Line> lines(m);
-
-  const FontRasterizer* current = nullptr;
-  for (int j = 0; j < m; ++j) {
-    Line& line = lines[j];
-    const bool fromList = j >= 1 && lineStyles != nullptr && !lineStyles->IsEmpty();
-    std::string face = style.FaceName();
-    int height = style.m_height;
-    line.color = style.m_color;
-    line.flags = style.m_flags;
-    if (fromList) {
-      const LineStyle entry = lineStyles->At(j - 1);
-      line.color = entry.color;
-      height = entry.height;
-      line.flags = entry.flags;
-      face = entry.faceName;
-    }
-    // A font that cannot be made leaves the previous one in use.
-    if (j == 0 || fromList) {
-      if (const FontRasterizer* font = FontFor(face, height, line.flags)) current = font;
-    }
-    line.font = current;
-    if (current == nullptr) continue;
-    line.text = RemoveAmpersands(rawLines[j]);
-    LayoutText(*current, linesPerPage, band, line.text, style, m, j, lineStyles, line.rect);
-    line.shift = (line.flags & kTextOutline) ? t : 0;
-    line.rect = Shifted(line.rect, line.shift);
-  }
-
-  if (m > 1) {  // stack the measured lines as one block
-    int total = 0;
-    for (const Line& line : lines) total += line.rect.Height();
-    int top = style.m_vAlign == kAlignVCenter  ? (kDrawHeight - total) / 2
-              : style.m_vAlign == kAlignBottom ? kDrawHeight - total
-                                               : 0;
-    for (Line& line : lines) {
-      const int height = line.rect.Height();
-      line.rect.top = top;
-      line.rect.bottom = top + height;
-      top = line.rect.bottom;
-    }
-  }
+  const std::vector<PlacedLine> lines = PlaceLines(
+      text, style, lineStyles,
+      [this](const std::string& face, int height, uint32_t flags) { return FontFor(face, height, flags); },
+      [&](const FontRasterizer& font, int width, int lineCount, int lineNumber, TextRect& rect) {
+        LayoutMeasured(font, linesPerPage, band, width, style, lineCount, lineNumber, lineStyles, rect);
+      });
 
   const int outlineIndex = ColorOf(bitmap, colors16, style.m_outlineColor);
   const int boxIndex = ColorOf(bitmap, colors16, style.m_backgroundColor);
-  for (const Line& line : lines) {
+  for (const PlacedLine& line : lines) {
     if (line.font == nullptr) continue;
-    const TextRun run = line.font->Shape(line.text);
     const int x = line.rect.left, y = line.rect.top;
     if (style.m_backgroundBox == 1)  // opaque text background: the text's own cell
-      bitmap.FillRect(x, y, x + run.width, y + line.font->Height(), boxIndex);
-    if (line.flags & kTextOutline) {
+      bitmap.FillRect(x, y, x + line.run.width, y + line.font->Height(), boxIndex);
+    if (line.outline > 0) {
       if (Aborted()) return;
-      line.font->DrawWidened(bitmap, x, y, run, t, outlineIndex, {0, 0, kDrawWidth, kDrawHeight});
+      line.font->DrawWidened(bitmap, x, y, line.run, line.outline, outlineIndex, {0, 0, kDrawWidth, kDrawHeight});
     }
-    line.font->Draw(bitmap, x, y, run, ColorOf(bitmap, colors16, line.color));
-  }
-  if (outRect != nullptr) *outRect = Clamped(Shifted(lines.back().rect, -lines.back().shift));
+    line.font->Draw(bitmap, x, y, line.run, ColorOf(bitmap, colors16, line.color));
+  }
+  if (outRect != nullptr) *outRect = ReportedRect(lines);
 }
 
 void CdgGenerator::RenderSweepText(DrawingBitmap& bitmap, int linesPerPage, int band, std::string_view text,
@@ -260,7 +282,7 @@
   if (text.empty() || colors16 == nullptr) return;
   const FontRasterizer* font = FontFor(style.FaceName(), style.m_height, style.m_flags);
   if (font == nullptr) return;
-  const int t = style.IsOutlined() ? style.OutlineThickness() : 0;
+  const int t = OutlineOf(style);
 
   // The sweep covers the line as DrawText drew it: '&'s removed, character
   // positions moved onto the drawn text.
@@ -314,12 +336,12 @@
 TextRect CdgGenerator::LineInk(int linesPerPage, int band, std::string_view text, const TextType& style) {
   const FontRasterizer* font = FontFor(style.FaceName(), style.m_height, style.m_flags);
   if (font == nullptr || text.empty()) return {};
-  const std::string drawn = RemoveAmpersands(text);
+  const TextRun run = font->Shape(RemoveAmpersands(text));
   TextRect cell;
-  LayoutText(*font, linesPerPage, band, drawn, style, 1, 0, nullptr, cell);
+  LayoutMeasured(*font, linesPerPage, band, run.width, style, 1, 0, nullptr, cell);
   // As RenderText draws it: moved by the outline, which widens the ink as far again each way.
-  const int t = style.IsOutlined() ? style.OutlineThickness() : 0;
-  const TextRect ink = font->InkOf(font->Shape(drawn));
+  const int t = OutlineOf(style);
+  const TextRect ink = font->InkOf(run);
   if (ink.IsEmpty()) return {};
   const int x = cell.left + t, y = cell.top + t;
   return {x + ink.left - t, y + ink.top - t, x + ink.right + t, y + ink.bottom + t};
@@ -328,7 +350,7 @@
 int CdgGenerator::LineHeight(const TextType& style) {
   const FontRasterizer* font = FontFor(style.FaceName(), style.m_height, style.m_flags);
   if (font == nullptr) return 0;
-  return font->Height() + (style.IsOutlined() ? 2 * std::max(style.m_height / 10, 1) : 0);
+  return font->Height() + 2 * OutlineOf(style);
 }
 
 int CdgGenerator::DrawText(int linesPerPage, int band, std::string_view text, const TextType& style,
@@ -360,16 +382,18 @@
 int CdgGenerator::EraseText(int linesPerPage, int band, std::string_view text, const TextType& style,
                             int backgroundIndex, int offset) {
   if (text.empty() || Aborted()) return 0;
-  const Palette16 grey = GreyPalette();
-  DrawingBitmap bitmap(grey, backgroundIndex);
-  TextRect rect;
-  RenderText(bitmap, linesPerPage, band, text, style, grey.data(), &rect, nullptr);
+  // Only where DrawText put the line matters: it is placed, not drawn.
+  const TextRect rect = ReportedRect(PlaceLines(
+      text, style, nullptr,
+      [this](const std::string& face, int height, uint32_t flags) { return FontFor(face, height, flags); },
+      [&](const FontRasterizer& font, int width, int lineCount, int lineNumber, TextRect& lineRect) {
+        LayoutMeasured(font, linesPerPage, band, width, style, lineCount, lineNumber, nullptr, lineRect);
+      }));
 
   if (Renderer() != nullptr) {
     // The preview shows what the packets do: whole cells in the background.
-    const TextRect cells = CellsOf(rect);
-    bitmap.FillRect(cells.left, cells.top, cells.right, cells.bottom, backgroundIndex);
-    PreviewCopy(bitmap, cells);
+    const DrawingBitmap blank(GreyPalette(), backgroundIndex);
+    PreviewCopy(blank, CellsOf(rect));
   }
   if (!HasOutput()) return 0;
   int written = 0;
